The store-fault tests refuse writes in two ways: another connection holds the write lock, or the disk is full. The store also treats a read-only file as a refusal of its own kind, yet these tests never put the till in that state. Please cover it. When the file turns read-only partway through a first download, a full run or an incremental run, the run must fail with the Spanish message, and the next run must fill the gap. Also check that the simulated fault really is a read-only refusal, that stored values stay readable, and that writes work again afterwards.

StoreFault has two values today, busy and fullDisk. FaultOnStore::on() lowers max_page_count for fullDisk, and for anything else it goes on to open a second connection to the file. SQLiteStore, however, counts a read-only file among the faults where the file refuses a statement as a whole, and its FileFaultKind has a separate readOnly value. A sync that meets that refusal should behave as it does for the other two, but no case here exercises it.

The gap matters because the engine probably picks its wording and its decision to fail from the result code. Busy and full are two codes, and read-only is a third. If read-only were left out of that classification, rows could go missing while a cursor or a complete mark is still stored. The parameterized test exists to catch exactly that, so the natural step is to give it a third fault and keep its body as it is.

For the fault itself I use SQLite's query_only pragma on the till's own connection. While it is on, a statement that needs a write transaction fails with SQLITE_READONLY, and reads go on working. Changing the file's permissions looks more literal, but a connection that already has the file open for writing keeps its descriptor, so its writes would still succeed. A test run as root would ignore the permissions as well. The pragma goes through store->exec, the same way the full-disk fault sets max_page_count, and that call takes the store's write lock. It therefore waits for a writer that holds the lock for its transaction.

The new value needs its own branch in on(). Without one, StoreFault::readOnly would reach the sqlite3_open_v2 call, and the test would quietly measure a busy store under a read-only name. off() needs the matching branch, because query_only stays set on the connection until something clears it, and the recovery run would otherwise be refused too. I fetch the active store once in off(), return when there is none, and then undo whichever pragma belongs to m_kind. For busy neither branch applies, so closing m_holder remains all that happens.

Because the fault is simulated, I also want a direct check that it is the refusal it claims to be. A short test stores "before" under a key, turns the fault on and tries to store "during". setMeta does not throw when its statement fails, so the test looks at fileFaults() instead: the count must have risen, and fileFaultKind of the last code must be readOnly. The key must still read "before". Once the fault is off, storing "after" must read back as "after". With the present lines there is no way to ask for this state, since fullDisk may still let such a small value fit in the existing pages.

For the sync runs I add three cases, one per kind of run: "bootstrap" at page 2 of product, "manual" at page 3 of product, and "launch" at page 1 of sell. The last two use the same request and page as the busy cases FullProductPage3 and IncrementalSales, so only the fault differs. Take the "launch" case: today the only fault that goes on at sell page 1 is the busy store. With the new case it is answered while query_only is on, the sale it brings is refused with SQLITE_READONLY, and the test expects a failed phase first and a run that fills the gap second.

The one expectation I rest on inference is the message. The test compares only the start of the phase text, and I expect the read-only wording to share that opening, because the busy and full-disk wordings already do. I do not pin down the rest of the sentence.

The comment above the parameterized test lists the refusals it covers, so it has to name the read-only file as well. A read-only refusal should also come back at once, with no lock to wait for, so these cases should add little time to the suite.

@@ -29,6 +29,9 @@
     busy,
     // The disk is full: the file may not grow by a page.
     fullDisk,
+    // The file is read-only: what it holds still reads, every write of the
+    // till is refused at once.
+    readOnly,
 };
 
 namespace {
@@ -58,6 +61,12 @@
             store->exec(QStringLiteral("PRAGMA max_page_count=1"));
             return;
         }
+        if (m_kind == StoreFault::readOnly) {
+            // On the till's own connection: the file's permissions would not
+            // reach a connection that already has it open.
+            store->exec(QStringLiteral("PRAGMA query_only=1"));
+            return;
+        }
         ASSERT_EQ(sqlite3_open_v2(store->path().toUtf8().constData(), &m_holder, SQLITE_OPEN_READWRITE, nullptr),
                   SQLITE_OK);
         // Behind a commit of the till's own that is under way.
@@ -75,10 +84,14 @@
             sqlite3_close(m_holder);
             m_holder = nullptr;
         }
+        const std::shared_ptr<SQLiteStore> store = AppDatabase::shared().store();
+        if (!store) {
+            return;
+        }
         if (m_kind == StoreFault::fullDisk) {
-            if (const std::shared_ptr<SQLiteStore> store = AppDatabase::shared().store()) {
-                store->exec(QStringLiteral("PRAGMA max_page_count=1073741823"));
-            }
+            store->exec(QStringLiteral("PRAGMA max_page_count=1073741823"));
+        } else if (m_kind == StoreFault::readOnly) {
+            store->exec(QStringLiteral("PRAGMA query_only=0"));
         }
     }
 
@@ -129,8 +142,32 @@
     }
 };
 
-// A write the store refuses (busy beyond its wait, disk full) at any step of
-// the first download or a later full or incremental run: the run fails and
+// The read-only fault is the refusal it stands for: the store counts it as
+// one of its file's, of the read-only kind; what it held still reads, and it
+// takes writes again once the fault is off.
+TEST_F(SyncFixture, AReadOnlyStoreRefusesWritesAndKeepsWhatItHolds)
+{
+    const QString key = QStringLiteral("read_only_probe");
+    db().setMeta(key, QStringLiteral("before"));
+    ASSERT_EQ(db().meta(key), QStringLiteral("before"));
+    const std::shared_ptr<SQLiteStore> store = AppDatabase::shared().store();
+    const quint64 refusedBefore = store->fileFaults().count;
+
+    FaultOnStore fault(StoreFault::readOnly);
+    fault.on();
+    db().setMeta(key, QStringLiteral("during"));
+    const SQLiteStore::FileFaults faults = store->fileFaults();
+    EXPECT_GT(faults.count, refusedBefore);
+    EXPECT_EQ(SQLiteStore::fileFaultKind(faults.code), SQLiteStore::FileFaultKind::readOnly);
+    EXPECT_EQ(db().meta(key), QStringLiteral("before"));
+
+    fault.off();
+    db().setMeta(key, QStringLiteral("after"));
+    EXPECT_EQ(db().meta(key), QStringLiteral("after"));
+}
+
+// A write the store refuses (busy beyond its wait, disk full, file read-only)
+// at any step of the first download or a later full or incremental run: the run fails and
 // says so in Spanish, no complete mark or cursor is stored over the missing
 // rows, and the next run, once the store takes writes again, fills the gap.
 TEST_P(StoreFaultTest, ARefusedWriteFailsTheRunAndTheNextRunFillsTheGap)
@@ -240,7 +277,10 @@
                       FaultCase{"FullProductPage3", "manual", "product", 3, StoreFault::busy},
                       FaultCase{"FullContactsDiskFull", "manual", "contactapi", 1, StoreFault::fullDisk},
                       FaultCase{"IncrementalContacts", "launch", "contactapi", 1, StoreFault::busy},
-                      FaultCase{"IncrementalSales", "launch", "sell", 1, StoreFault::busy}),
+                      FaultCase{"IncrementalSales", "launch", "sell", 1, StoreFault::busy},
+                      FaultCase{"FirstProductsReadOnly", "bootstrap", "product", 2, StoreFault::readOnly},
+                      FaultCase{"FullProductsReadOnly", "manual", "product", 3, StoreFault::readOnly},
+                      FaultCase{"IncrementalSalesReadOnly", "launch", "sell", 1, StoreFault::readOnly}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 // A run killed after it wrote a cursor and before its pages landed left the
